The progress floor misjudges a client when its notes are irregular. If more than about a minute of waiting passes between two notes, the long window can be measured against a stale total, so a client that took nothing in that time may still pass as fast enough. A note that reports a smaller total than an earlier one also distorts the count of bytes taken. Both cases should be judged by the documented rule: time between notes counts with the earlier total, and a total never goes back. Such slow answers may then end sooner. Regular notes must give the same verdicts as today.

`advance` keeps two tables: `through_` holds the total at each of the last seconds of waiting, and `through_long_` holds the total at every tenth second, for the check over three windows. Both are filled by the same `while` loop. Before that loop runs, `seconds_` jumps forward to `whole - size` if the gap since the last note is longer than `through_` can hold. For `through_` this is harmless, because the skipped seconds would be overwritten anyway. For `through_long_` it is not: its slots cover about ten minutes, so the skipped steps are still needed, and they keep whatever they held before.

Take the program's limits, 240 B/s over 60 s after 5 s, and an answer that waits throughout. A note at second 1 reports 50,000 bytes, and the next one comes at second 301 with the same total. `through_` has 61 slots, so `seconds_` jumps to 240 and the loop writes the long steps from 250 to 300 only. The steps from 10 to 240 still hold their initial zero. The long check looks back about 180 seconds, so it probably starts from the step at second 120. Measured against zero, the client seems to have taken 50,000 bytes, which is more than the roughly 43,200 that the floor asks for over that time, although it took nothing in 300 seconds.

The second weakness is in `note`. It stores the larger of `sent_` and `sent`, so a running total is clearly not meant to go back, but it hands the raw `sent` to `advance`, which records it. After 50,000 bytes, a late reading of 49,000 goes into the table as it is. These totals are unsigned, so subtracting an earlier 50,000 from 49,000 wraps to a huge number, which looks like a very fast client. Once the figure recovers, the slot with 49,000 also credits the client with 1,000 bytes that it did not take in that time.

For the gap, I record the long steps separately from the seconds, before `seconds_` jumps. A small local template, `fill_long_steps`, writes one total to each long step after one second and up to another. `advance` calls it once for the seconds before `whole` with `sent_`, and once for `whole` itself with `sent`. That is the reading the existing comment already promises: seconds passed between two notes get the earlier total. In the example, the steps from 10 to 300 all get 50,000, so the long window sees no progress and the client is found slow at second 301.

The simplest alternative is to drop the jump and let the loop visit every second of the gap, but then the work grows with the length of the gap. `fill_long_steps` starts no earlier than `last - size`, so it writes at most as many slots as the table has. Spreading the new bytes evenly over the gap would be a different rule, and less kind to the client than the present one, so I leave that reading alone.

For the lower total, `note` settles `total` once, as the larger of `sent_` and `sent`, and uses it both for `advance` and for `sent_`. A lower reading then counts as no progress. The calls to `fill_long_steps` need the guard `whole > seconds_`: several notes can fall within the same second, and without the guard a later one would overwrite the total of a step that is already recorded. Today the loop does not run in that case, and that has to stay so.

A test should pin down the example above, with notes at seconds 1 and 301, and expect `too_slow()` after the second one. Another should report a lower total at the second where a stalled client first falls due and expect the same verdict as with an unchanged total. With notes every second and a rising total, each step gets the same value as before, so the existing expectations should hold.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace quillmere::net {
+
+namespace {
+
+/// Records `through` as the total at each long step after second `from`, up to second `to`. Of a
+/// range longer than `totals` can hold, only the last steps are written.
+template <std::size_t Size>
+void fill_long_steps(std::array<std::uint64_t, Size>& totals, std::int64_t from, std::int64_t to,
+                     std::uint64_t through) noexcept {
+    constexpr auto size = static_cast<std::int64_t>(Size);
+    constexpr std::int64_t step = ProgressFloor::LONG_STEP.count();
+    const std::int64_t last = to / step;
+    for (std::int64_t at = std::max(from / step, last - size) + 1; at <= last; ++at)
+        totals[static_cast<std::size_t>(at % size)] = through;
+}
+
+} // namespace
 
 ProgressFloor::ProgressFloor(clock::time_point start, const ProgressLimits& limits) noexcept
     : limits_{limits}, last_at_{start} {
@@ -10,14 +26,16 @@
 }
 
 void ProgressFloor::note(clock::time_point now, std::uint64_t sent, bool waiting) noexcept {
+    // A total below an earlier one counts as no progress: the recorded totals never go back.
+    const auto total = std::max(sent_, sent);
     if (now > last_at_) {
         if (waiting_) {
             waited_ += now - last_at_;
-            advance(std::chrono::floor<std::chrono::seconds>(waited_).count(), sent);
+            advance(std::chrono::floor<std::chrono::seconds>(waited_).count(), total);
         }
         last_at_ = now;
     }
-    sent_ = std::max(sent_, sent);
+    sent_ = total;
     waiting_ = waiting;
 }
 
@@ -26,15 +44,17 @@
     const auto grace = limits_.grace.count();
     const auto step = LONG_STEP.count();
     // Seconds passed between two notes get the earlier total (the kinder reading), the last one
-    // the total now.
+    // the total now. The long steps come first, over the whole gap: they reach further back than
+    // the seconds, which skip what through_ cannot hold.
+    if (whole > seconds_) {
+        fill_long_steps(through_long_, seconds_, whole - 1, sent_);
+        fill_long_steps(through_long_, whole - 1, whole, sent);
+    }
     if (whole - size > seconds_)
         seconds_ = whole - size;
     while (seconds_ < whole) {
         ++seconds_;
-        const auto through = seconds_ == whole ? sent : sent_;
-        through_[static_cast<std::size_t>(seconds_ % size)] = through;
-        if (seconds_ % step == 0)
-            through_long_[static_cast<std::size_t>((seconds_ / step) % size)] = through;
+        through_[static_cast<std::size_t>(seconds_ % size)] = seconds_ == whole ? sent : sent_;
     }
     const auto window = limits_.window.count();
     if (seconds_ - window < grace)
